When a bookmark is added, the name dialog always opens with the name it is handed, even if the notebook already has a bookmark of that name. A user who confirms without typing ends up with two identical items in the Bookmarks menu and cannot tell them apart. The dialog should open with a name that is still free, made from the usual one plus a number, for example "Gel (2)" when "Gel" is taken. This should also hold for the stock name used when there is none. Typing a duplicate name on purpose must stay possible, and cancelling must leave the caller's name alone.

AskBookmarkName passes its name argument straight to AskItemName, together with the prompt text and the title "Add Bookmark". AskItemName presets the field with that name, or with the short text for new things when the name is empty. Neither step looks at the bookmarks the list already holds. The second time a name is offered, the dialog therefore shows the same text as the first time, and confirming it produces a second bookmark with an identical name.

Duplicates are legal here, because the header says that bookmark names need not be unique and that several bookmarks may name one figure. The weakness is in what the dialog proposes. The Bookmarks menu lists bookmarks by name only, so two equal items look the same there, and the removal dialog probably shows the same names too. A better default avoids that without taking any choice away from the user.

The list interface already offers AskUniqueItemName, which asks again until the name is unique or the user gives up. I decide against it, because it would turn a permitted duplicate into a conflict alert and contradict the documented rule. Renaming inside AddBookmark is also wrong: other code calls it directly with fixed names such as "Gel" and "Clones" and expects those names to be kept. Changing only the proposal in AskBookmarkName leaves both contracts intact.

The check itself can use FindItem, which answers 0 when no item has the name. It compares with CompareText, so the proposal follows the same idea of equality as the list. A small helper in the anonymous namespace takes a TItemList and a name, returns the name unchanged when it is free, and otherwise tries numbers from 2 upwards. With "Gel" and "Gel (2)" in the list and "Gel" handed in, the dialog opens with "Gel" today; with the helper it opens with "Gel (3)". With an empty list it opens with "Gel" in both cases. I put the number in parentheses because a figure name may itself end in a number, and "Figure 7 (2)" reads better than "Figure 7 2".

The empty name needs care. AskItemName substitutes the stock text only after it has been called, so a check on the empty string would miss a collision between two unnamed bookmarks. I therefore resolve the stock text first, with GetIndString(kShortTextsList, 1), and number that when it is taken. If the resource text is itself empty, the helper returns it as it is, and AskItemName handles the empty name as it does now.

Length is the other edge. AddBookmark cuts names to 255 characters, so a number appended to a name of 255 characters would be cut off again, and the duplicate would return. The helper shortens the name in front of the number instead. For a taken name of 255 characters, the suffix " (2)" takes 4, so 251 characters of the name remain and the result is exactly 255 long. The framework's texts are Mac OS Roman, with one byte per character, so cutting at any position is safe. The search also ends, because each bookmark can occupy at most one of the numbered names.

I ask with a local copy and assign it to name only when AskItemName returns true. Without the copy, a cancelled dialog could leave a numbered proposal in the caller's variable. The command that adds bookmarks keeps the returned flag, and its contract does not change: true still means that name holds the text of the field, whatever the user typed, including a name that is already taken.

Tests should use a dialog session factory and look at the text preset in the name field. Useful cases are a free name, "Gel" taken once, "Gel" and "Gel (2)" both taken, an empty name while the stock name is taken, and a taken name of 255 characters. Two more should pin that a cancelled dialog leaves name untouched and that a duplicate typed by the user is returned as typed.

@@ -4,11 +4,13 @@
  * row. Each dialog is filled first, then posed, and its answers are read only when it was not
  * cancelled. While the dialogs are up, two view classes keep their controls in step with the
  * replace box and the list's selection. ReplaceBoxApplies is the one rule for the return dialog's
- * box, shared by the view and by the code that reads the result.
+ * box, shared by the view and by the code that reads the result. Bookmark names may repeat, but
+ * the dialog that asks for one opens with a name no bookmark has yet.
  */
 #include "notebook/NotebookLists.h"
 
 #include <memory>
+#include <string>
 
 #include "app/DialogSession.h"
 #include "app/ItemListView.h"
@@ -27,8 +29,28 @@
 constexpr int16_t kRemoveBookmarkPromptItem = 5;
 constexpr int16_t kRemoveAppendixPromptItem = 27;
 constexpr EventNumber kCheckBoxClicked = 4;
+// The most characters an item's name keeps.
+constexpr size_t kLongestItemName = 255;
 
 Str255 NotebookText(int16_t item) { return GetIndString(kNotebookStrings, item); }
+
+// The name with the number after it, as in "Gel (2)". A long name is shortened in front of the
+// number, which would otherwise be cut off when the item is added.
+Str255 NumberedName(const Str255& name, int32_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return name.substr(0, kLongestItemName - suffix.size()) + suffix;
+}
+
+// The name itself while no item of the list has it, else the first numbered one that is free. If
+// "Gel" and "Gel (2)" are taken, "Gel" gives "Gel (3)". An empty name stays empty.
+Str255 ProposeFreeName(const TItemList& list, const Str255& name) {
+  if (name.empty() || list.FindItem(name) == 0) return name;
+  // This ends, since each item of the list can take only one of the numbered names.
+  int32_t number = 2;
+  Str255 proposal = NumberedName(name, number);
+  while (list.FindItem(proposal) != 0) proposal = NumberedName(name, ++number);
+  return proposal;
+}
 
 }  // namespace
 
@@ -53,7 +75,15 @@
 }
 
 bool TBookmarkList::AskBookmarkName(Str255& name) {
-  return AskItemName(NotebookText(kAddBookmarkPromptItem), name, "Add Bookmark");
+  // The stock name is put in here, before AskItemName would do it, so that it is numbered too when
+  // a bookmark has it already.
+  const Str255 wanted = name.empty() ? GetIndString(kShortTextsList, 1) : name;
+  // Only the proposal avoids names in use; the user may still type one of them. After a cancel,
+  // name is as it was.
+  Str255 answer = ProposeFreeName(*this, wanted);
+  if (!AskItemName(NotebookText(kAddBookmarkPromptItem), answer, "Add Bookmark")) return false;
+  name = answer;
+  return true;
 }
 
 void TBookmarkList::ChooseBookmarksToRemove() {
